The benchmark's GSTR-1 figures are tied to a book of 100,000 documents averaged over three runs. Nobody can see how the return scales with the size of the book, or steady the figure for a small one, without changing the source. Let the number of documents be given on the command line, optionally followed by the number of runs for the two GSTR-1 timings. The printed labels should state the size actually used. Without arguments, the book, the runs and the wording stay as they are. Arguments are ignored today; unusable ones should stop the program before any timing, with a usage message and a non-zero exit status.

The GSTR-1 part of `main` has its scale written into it several times. `book.reserve(100000)` and the loop bound fix the size of the book, both `microsPerRun` calls pass 3, and both `printf` labels spell out "100,000 documents". `main` takes no parameters, so anything typed after the program name has no effect. One size gives one point, and one point cannot show whether `buildGstr1Json` grows in step with the book or faster than it.

The number of runs belongs with the size. Three runs are reasonable for a large book, where each run is long, but a mean over three short runs is easily disturbed by whatever else the machine does. If I made only the size adjustable, the small books would give the least trustworthy figures. I therefore take two optional positional arguments, documents and then runs, and both GSTR-1 timings use the same run count. That matters because the comment above the second timing tells the reader to subtract the first figure from it.

I considered timing a fixed series of sizes on every start instead. That would print more lines and take longer for everyone, including someone who only wants the usual figures. Environment variables would also work, but a misspelt name would silently leave the default in force. Positional arguments are enough for two numbers and need no option syntax.

The defaults live in a small struct, `BookOptions`, with 100000 documents and 3 runs. A start without arguments therefore builds the same book, makes the same number of runs and prints the same labels. The labels now have to be made from the number, and today's wording has a thousands separator, so I need a helper that groups digits. `grouped(100000)` returns "100,000", `grouped(1000000)` returns "1,000,000", and `grouped(500)` stays "500". I write it by hand because `printf` has no portable grouping flag, and the result should not depend on the machine's locale.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. `std::atoi` would turn "abc" into 0 and "1e5" into 1 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. I accept a text only when all of it is consumed and the value lies within its range. So "1e5", "100,000", an empty text, "-5" and a number too large for an `int` are all refused, and so is a third argument.

Both ranges start at 1. `microsPerRun` divides by `runs`, so zero runs has no meaning, and an empty book would time nothing of interest. The upper limit for documents is 1,000,000, because the whole book is held in memory while the return is timed. It also keeps the serial passed to `documentWith` far from the top of `int`. The limit for runs is 1,000, which is ample for steadying a small book and catches a slip such as giving the two numbers in the wrong order with a large size.

Take the arguments `1000 20`. Under the present lines they are ignored: the loop builds 100000 documents, each timing runs 3 times, and the label reads "GSTR-1 over 100,000 documents (3 lines each)". Under the new lines the loop builds 1000 documents, each GSTR-1 timing runs 20 times, and the label reads "GSTR-1 over 1,000 documents (3 lines each)". With the single argument `1e5`, the present program again measures its fixed book, while the new one prints the usage line to `stderr` and returns 2.

The check comes first in `main`, before `firm` is set up, so a mistyped number costs no waiting. This does change what a caller sees: a start with stray arguments succeeds today and will fail afterwards unless they are valid counts. I think that is right, since such arguments have never done anything. The figures keep their format of one decimal in milliseconds, so a book of a handful of documents may well print 0.0 ms. More runs steady the mean but do not add digits, and changing the format would alter the usual output, so I leave it.

If a test is written for this, it should pin down the outside behaviour and not the timings. Without arguments, both GSTR-1 labels must say "100,000 documents". With `1000 20`, both must say "1,000 documents". With `0`, `1000001`, `12x` or three arguments, standard output must stay empty and the exit status must be 2. The comment at the top of the file also has to describe the two arguments, because that is where someone looks before running the program.

@@ -1,7 +1,14 @@
 // Timings of the GST arithmetic on sizes the application meets: a 50-line document recalculated on
 // every edit, and a GSTR-1 return over a large book. Prints one line per figure.
+// Takes two optional arguments: the number of documents in that book (100000 when not given), then
+// the number of runs each GSTR-1 figure is the mean of (3 when not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gst/gst_calculator.h"
@@ -16,6 +23,16 @@
     for (int i = 0; i < runs; ++i) f();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// The number with its thousands set apart: 100000 gives "100,000". For numbers above zero.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 DocLineItem lineFor(int n) {
@@ -51,9 +68,46 @@
     return GstCalculator::recalculateDocument(doc, firm);
 }
 
+struct BookOptions {
+    int documents = 100000;
+    int runs = 3;
+};
+
+// The whole book is held in memory, so its size has a limit.
+constexpr int kMaxDocuments = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// The text as a number from 1 to max; nothing when any part of it is something else.
+std::optional<int> countFrom(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Arguments left out keep their defaults; nothing when one is unusable or there are too many.
+std::optional<BookOptions> bookOptionsFrom(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    BookOptions options;
+    const auto documents = argc > 1 ? countFrom(argv[1], kMaxDocuments) : options.documents;
+    const auto runs = argc > 2 ? countFrom(argv[2], kMaxRuns) : options.runs;
+    if (!documents || !runs) return std::nullopt;
+    options.documents = *documents;
+    options.runs = *runs;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BookOptions> options = bookOptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [documents [runs]], with documents from 1 to %d and runs from 1 to %d\n", argv[0],
+                     kMaxDocuments, kMaxRuns);
+        return 2;
+    }
+
     FirmProfile firm;
     firm.gstin = QStringLiteral("27AAAPL1234C1Z5");
     firm.enableRoundOff = true;
@@ -75,14 +129,15 @@
     std::printf("reprice 50 lines and recalculate: %.2f us\n", edit);
 
     std::vector<BusinessDocument> book;
-    book.reserve(100000);
+    book.reserve(static_cast<std::size_t>(options->documents));
     // The book is built before the timings, so they hold only the return itself.
-    for (int i = 0; i < 100000; ++i) book.push_back(documentWith(3, i, firm));
-    const double gstr1 = microsPerRun(3, [&] { sink = sink + GstCalculator::buildGstr1Json(firm, book)["b2b"].size(); });
-    std::printf("GSTR-1 over 100,000 documents (3 lines each): %.1f ms\n", gstr1 / 1000);
+    for (int i = 0; i < options->documents; ++i) book.push_back(documentWith(3, i, firm));
+    const std::string documents = grouped(options->documents);
+    const double gstr1 = microsPerRun(options->runs, [&] { sink = sink + GstCalculator::buildGstr1Json(firm, book)["b2b"].size(); });
+    std::printf("GSTR-1 over %s documents (3 lines each): %.1f ms\n", documents.c_str(), gstr1 / 1000);
     // Builds the return again as well as dumping it; subtracting the previous figure leaves
     // roughly the cost of the text.
-    const double text = microsPerRun(3, [&] { sink = sink + JsonIo::dump(GstCalculator::buildGstr1Json(firm, book), 2).size(); });
-    std::printf("GSTR-1 over 100,000 documents, built and dumped: %.1f ms\n", text / 1000);
+    const double text = microsPerRun(options->runs, [&] { sink = sink + JsonIo::dump(GstCalculator::buildGstr1Json(firm, book), 2).size(); });
+    std::printf("GSTR-1 over %s documents, built and dumped: %.1f ms\n", documents.c_str(), text / 1000);
     return 0;
 }
